The dialog tests for the Qt user-interface services make every call site follow a rule that only the header comment states: the step that drives a modal dialog must be queued before the call that opens it. Getting the order wrong leaves a dialog waiting for a user who never comes. Most steps also begin with their own cast from QWidget to the expected dialog class. Please state the ordering and the cast once, so that each test holds only its own step, its opening call and the expected answer. Keep the existing checks and expected values.

Four times in these tests a modal dialog is opened, and each time the code has the same shape. WhenModal queues a step, and the next statements call ui.MessageBox or ui.ShowFileOpen and compare the answer. The two statements depend on each other, but nothing in the code ties them together. The header comment has to explain that the zero-delay timer fires inside the dialog's own event loop, so the step must be queued first.

That rule is easy to break when a case is added. If the opening call comes first, the dialog's event loop runs with no step queued, the box stays open, and the test hangs instead of failing with a message. The second repetition is the cast. WhenModal hands over a QWidget reference, so the message box step casts to QMessageBox, the first file dialog step casts to QFileDialog, and the cancelling step casts to QFileDialog twice in two lines.

I want one function template in this file, DriveModal, that takes the step and the opening call, queues the step through WhenModal, and then returns whatever the opening call returns. The dialog class is its explicit template argument, and the cast happens inside. The order is then fixed in a single place, and a step receives a QMessageBox or a QFileDialog directly. The header comment changes with it, because the rule it gives to each call site becomes the job of DriveModal.

A smaller alternative is a wrapper around WhenModal that only does the cast. It would shorten the steps but leave the ordering rule with every caller, and that rule is the more costly one to get wrong. Two separate helpers, one for message boxes and one for the file dialog, would repeat the queue-then-open pair again. Changing WhenModal itself is not attractive either, since it lives in a shared test header and other tests probably use it with a plain QWidget.

The step is captured by value in the queued lambda. WhenModal stores a std::function, which needs a copyable callable, and the steps here are small lambdas, so a copy costs nothing that matters. It also means that the queued call does not refer to a parameter of DriveModal. The first file dialog step still captures dir by reference, which is safe because dir outlives the call. The opening call for the file dialog is a lambda named show that captures request by reference, so one lambda serves both calls and the second call sees request.flags after it is set to 0.

Two examples show that the answers do not move. For style 3 + 32 + 256, which is 291, the present code queues a step that clicks the Yes button and expects platform::vbYes, which is 6. With DriveModal the same click is queued before ui.MessageBox runs, and the same 6 is returned and compared. For the file dialog with flags of 0, the present step expects QFileDialog::AnyFile and rejects the dialog, and ShowFileOpen answers an empty string. The new step makes the same check through its QFileDialog parameter, and the expected answer is still the empty string.

One check becomes slightly sharper. The step that closes the box for style 3 works on a bare QWidget today, so it would close any modal widget. Under DriveModal it receives a QMessageBox, so the cast also applies there. That holds for the program as it stands, because QtUiServices shows its message boxes as QMessageBox, and the preceding step already casts a box opened through the same function. Closing it still has to answer platform::vbCancel, which is 2.

No new test is needed, since the existing cases exercise the helper with both dialog classes and with both return types, int32_t and std::string. What must survive is each expectation inside the steps: the title, text, icon and default button of the box, and the directory, filters, suffix and file mode of the file dialog. Those lines stay as they are, apart from the AnyFile check, which loses only its cast.

@@ -2,9 +2,9 @@
  * Tests the Qt user-interface services: how a message box style value maps to an icon, buttons and
  * a default button, and what QtUiServices::MessageBox returns for the button pressed. It also
  * covers how the file-open dialog is set up from a request and its filter string, and how the
- * mouse pointer and pending events are handled. Modal dialogs are driven with WhenModal, whose
- * zero-delay timer fires once the dialog's own event loop runs, so each step must be queued before
- * the call that opens the dialog.
+ * mouse pointer and pending events are handled. Modal dialogs are driven with DriveModal, which
+ * queues the step before it opens the dialog, as the zero-delay timer behind WhenModal fires once
+ * the dialog's own event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 using testing::TestApplication;
 using testing::WhenModal;
 using Buttons = std::vector<QMessageBox::StandardButton>;
+
+// Opens a modal dialog with `open` and returns what that call answers. `step` runs on the dialog,
+// as the `Dialog` it must be, once it has come up; it is queued first because `open` comes back
+// only after the dialog has closed.
+template <typename Dialog, typename Step, typename Open>
+auto DriveModal(Step step, Open open) {
+  WhenModal([step](QWidget& widget) { step(dynamic_cast<Dialog&>(widget)); });
+  return open();
+}
 
 TEST(MessageBoxStyleTest, StyleValuesGiveIconButtonsAndDefaultAndTheShownBoxAnswersTheButton) {
   struct Case {
@@ -63,18 +72,19 @@
 
   TestApplication();
   QtUiServices ui;
-  WhenModal([](QWidget& widget) {
-    auto& box = dynamic_cast<QMessageBox&>(widget);
+  const auto press_yes = [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Talmo");
     EXPECT_EQ(box.text(), "Plan überschreiben?");
     EXPECT_EQ(box.icon(), QMessageBox::Question);
     EXPECT_EQ(box.defaultButton(), static_cast<QPushButton*>(box.button(QMessageBox::No)));
     box.button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(ui.MessageBox("Plan überschreiben?", 3 + 32 + 256, "Talmo"), platform::vbYes);
+  };
+  const auto ask = [&] { return ui.MessageBox("Plan überschreiben?", 3 + 32 + 256, "Talmo"); };
+  EXPECT_EQ(DriveModal<QMessageBox>(press_yes, ask), platform::vbYes);
   // Closing the box without pressing a button answers vbCancel.
-  WhenModal([](QWidget& widget) { widget.close(); });
-  EXPECT_EQ(ui.MessageBox("Abbrechen?", 3, "Talmo"), platform::vbCancel);
+  const auto close_box = [](QMessageBox& box) { box.close(); };
+  const auto ask_again = [&] { return ui.MessageBox("Abbrechen?", 3, "Talmo"); };
+  EXPECT_EQ(DriveModal<QMessageBox>(close_box, ask_again), platform::vbCancel);
 }
 
 TEST(FileOpenTest, DialogIsSetUpAsAskedAndAnswersTheChoiceOrNothingWithTheHostsFilters) {
@@ -86,22 +96,23 @@
   // ask for an existing file, while flags of 0 below give AnyFile.
   platform::FileOpenRequest request{"Bitmap|*.bmp", ".bmp", platform::ToLibraryPath(dir.path()), "",
                                     platform::kFileMustExist};
-  WhenModal([&](QWidget& widget) {
-    auto& dialog = dynamic_cast<QFileDialog&>(widget);
+  const auto choose = [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path().string());
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Bitmap (*.bmp)"});
     EXPECT_EQ(dialog.defaultSuffix(), "bmp");
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     dialog.selectFile("plan.bmp");
     QMetaObject::invokeMethod(&dialog, "accept");
-  });
-  EXPECT_EQ(ui.ShowFileOpen(request), platform::ToLibraryPath(dir.path() / "plan.bmp"));
+  };
+  const auto show = [&] { return ui.ShowFileOpen(request); };
+  EXPECT_EQ(DriveModal<QFileDialog>(choose, show),
+            platform::ToLibraryPath(dir.path() / "plan.bmp"));
   request.flags = 0;
-  WhenModal([](QWidget& widget) {
-    EXPECT_EQ(dynamic_cast<QFileDialog&>(widget).fileMode(), QFileDialog::AnyFile);
-    dynamic_cast<QFileDialog&>(widget).reject();
-  });
-  EXPECT_EQ(ui.ShowFileOpen(request), "");
+  const auto cancel = [](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+    dialog.reject();
+  };
+  EXPECT_EQ(DriveModal<QFileDialog>(cancel, show), "");
 
   // A description that already holds its pattern is not given it twice, semicolons between
   // patterns become spaces, and spaces around a bar are dropped. A description without a pattern,
